The test for a backup killed before its archive is in place covers only a folder with no archive yet. An owner who backs up to the same file each time risks the last good copy, and nothing pins that down. Please also cover a kill over an earlier archive: the earlier archive must keep its exact bytes, and the next backup must replace it, leave no other file in the folder, and restore with the shop's latest data. The helper that runs the admin tool should also accept extra environment variables, so that this test needs no process handling of its own.

The present test of a killed backup makes an empty folder, starts the admin tool with `QINGHE_EXIT_BEFORE_RENAME` set to 1, expects exit code 86 and then requires that no file exists at the archive path. After that, an ordinary backup must succeed and `BACK.bfd` must be the only name in the folder. All of this concerns the first backup ever made to that place.

The more valuable case is the second backup. An owner with one fixed target has a good archive there already, and the danger of an interrupted run is that it destroys that archive without delivering a new one. A tool that emptied or deleted the target before writing would still pass the present test, because a missing archive is exactly what that test asks for after the kill.

I make the test data-driven with one boolean column, `earlier`. The row "a new archive" keeps the present scenario, and the row "over an earlier archive" first makes a real backup at the same path. A separate test function would repeat the folder, the killed run and the final backup, while the two scenarios differ only in what stands at the target beforehand. Both rows share the `usb` folder, so it has to be deleted before it is made again. Otherwise the second row could inherit files from the first, and the check of the folder's names would no longer describe a single run.

The bytes at the target are read before the kill and compared after it. `fileBytes` gives `<missing>` for a file it cannot read, so the same comparison serves both rows. I still compare `QFile::exists(archive)` with `earlier`, which keeps the present requirement that no archive appears where there was none. I also check that the bytes begin with `PK` exactly when `earlier` is true, so that a mistake in the preparation cannot turn the second row into a copy of the first.

Equal bytes prove little if the killed backup would have written the same content anyway. Between the earlier backup and the killed one, the test therefore inserts the brand `后来品牌` through `ShopDatabase`. The earlier archive cannot hold that row, while any later one must. The connection sits in a block of its own so that it is closed before the tool starts, since the backup is meant to run with the data files closed.

In the row with an earlier archive, the target exists before the kill. The present check `!QFile::exists(archive)` would be false after a correct run, so that line cannot simply be reused. With the new check, `QFile::exists(archive)` is true, `earlier` is true, and the bytes must equal those read before. In the row without an archive, both sides are false and the bytes are `<missing>` before and after. If the tool truncated the old archive before stopping, the present scenario would never notice, but the byte comparison in the second row would fail.

Once the next backup succeeds, the names in the folder must still be exactly `BACK.bfd`. That alone does not show that the earlier archive was replaced, because an untouched old file has the same name. I restore the archive into another fresh copy of the shop and count the rows with `后来品牌`, which must read `1`. The copy is taken from the base shop, which never receives the brand, so the row can only come from the archive. The copies should carry the same keys file, so the restored database opens with the keys of the copy.

The process handling is the other awkward part. The present test builds its own `QProcess` only because `runTool` has no way to pass an environment variable. I add a third parameter to `runTool`, a map of variables that defaults to empty and is laid over the system environment. Existing calls compile as they are, and a child started without extra variables gets the same environment as before. Setting the variable in the test process with `qputenv` would also reach the child, but it would then affect in-process calls of the tool, where an early exit could end the whole test run.

Using `runTool` brings a small gain in diagnosis. It merges the two output channels and reports -1 when the tool times out or crashes, so the check for 86 can print what the tool said. The default umask 022 has to be written out at this call because the variables come after it. That is acceptable for a single caller and keeps the present argument order.

I expect the program to pass the new row as it stands. The variable stops the tool before the archive gets its final name, which implies that the new content is prepared under another name and the old file is not touched until then. I make no claim about what the killed run leaves beside the archive, since that depends on how the tool prepares it. The test only requires that the following backup leaves the folder clean.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,14 +47,20 @@
     QString said; // stdout and stderr
 };
 
-// The admin tool as its own process, with an umask of its own.
-ToolRun runTool(const QStringList& args, mode_t umaskValue = 022)
+// The admin tool as its own process, with an umask of its own and, where a test asks for them,
+// environment variables on top of those this process has.
+ToolRun runTool(const QStringList& args, mode_t umaskValue = 022, const QMap<QString, QString>& variables = {})
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     // The modifier runs in the child between fork and exec, so the umask holds for the tool alone
     // and the test process keeps its own.
     tool.setChildProcessModifier([umaskValue] { ::umask(umaskValue); });
+    // Set for the child only: in this process a variable would reach every later admin() call too.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(QINGHE_ADMIN_TOOL), args);
     ToolRun run;
     if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit)
@@ -396,27 +403,52 @@
         }
     }
 
-    // A backup killed before it is in place, to a folder the shop never tidies: the next backup
-    // there leaves nothing but its archive.
+    // A backup killed before it is in place, to a folder the shop never tidies: an earlier archive
+    // of that name stays as it was, and the next backup there leaves nothing but its archive.
+    void aKilledBackupLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("a new archive") << false;
+        QTest::newRow("over an earlier archive") << true;
+    }
+
     void aKilledBackupLeavesNoTemporaryFile()
     {
+        QFETCH(bool, earlier);
         const QString shop = freshShop(QStringLiteral("killed-backup"));
         const QString outside = root_.filePath(QStringLiteral("usb"));
+        // Both rows use this folder, so what the row before left there goes first.
+        QDir(outside).removeRecursively();
         QVERIFY(QDir().mkpath(outside));
         const QString archive = outside + QStringLiteral("/BACK.bfd");
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (earlier)
+            QCOMPARE(admin({"backup", shop, archive}), 0);
+        const QByteArray before = fileBytes(archive);
+        QCOMPARE(before.startsWith("PK"), earlier);
+        {
+            // Written after the earlier archive, so only a later one can hold it.
+            ShopDatabase db;
+            QVERIFY(
+                db.open(QDir(shop).filePath(QStringLiteral("data/db.cdb")), InstallationKeys::load(shop)->database));
+            QVERIFY(db.write(QStringLiteral("insert into 品牌 values ('后来品牌')")));
+        }
         // Makes the tool stop with exit code 86 before the archive gets its final name. That code
         // proves the run ended there and not through an ordinary error.
-        environment.insert(QStringLiteral("QINGHE_EXIT_BEFORE_RENAME"), QStringLiteral("1"));
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(QINGHE_ADMIN_TOOL), {QStringLiteral("backup"), shop, archive});
-        QVERIFY(tool.waitForFinished(120000));
-        QCOMPARE(tool.exitCode(), 86);
-        QVERIFY(!QFile::exists(archive));
+        const ToolRun killed = runTool({"backup", shop, archive}, 022,
+                                       {{QStringLiteral("QINGHE_EXIT_BEFORE_RENAME"), QStringLiteral("1")}});
+        QVERIFY2(killed.code == 86, qPrintable(killed.said));
+        QCOMPARE(QFile::exists(archive), earlier);
+        QCOMPARE(fileBytes(archive), before);
         QCOMPARE(admin({"backup", shop, archive}), 0);
         // Whatever the first run left in the folder must be gone, hidden names included.
         QCOMPARE(namesIn(outside), QStringList{"BACK.bfd"});
+        // The name alone could still be the earlier archive; the later brand shows it is the new one.
+        const QString fresh = freshShop(QStringLiteral("killed-backup-restored"));
+        QCOMPARE(admin({"restore", fresh, archive}), 0);
+        ShopDatabase db;
+        QVERIFY(db.open(QDir(fresh).filePath(QStringLiteral("data/db.cdb")), InstallationKeys::load(fresh)->database));
+        QCOMPARE(db.query(QStringLiteral("select count(*) from 品牌 where 品牌='后来品牌'")).readFirstColumn(),
+                 QStringLiteral("1"));
     }
 
     // On a disk with no room, rekey and passwd say so, and change nothing.
